When the user ends a father search dialog with OK but no father was picked, the answer is 0, which the search takes as a cancel. Yet `ChooseFather` has by then already replaced `sb_min` in the caller's record, and `ChooseFatherLineage` has overwritten `*oldLineage`. A result of 0 must leave the caller's record and old lineage exactly as they were, because the search goes on with them. `ChooseFather` should also stop writing to a record that it receives as const when the dialog left the name unchanged.

`ChooseFather` and `ChooseFatherLineage` each give the caller two things: the id of the father as return value, and a side result. For `ChooseFather` the side result is the name in `sb_min`, which may have changed behind the choice dialog. For `ChooseFatherLineage` it is the lineage written to `*oldLineage`. A return value of 0 means that no father was chosen, and the contract of `LinkingDialogs` uses the same 0 for Cancel.

The cause of the problem is that both functions decide about the side result by looking at `dialog.Run() != IDOK` alone. Once that test has passed, they write the side result and then return whatever id the dialog holds. `chosenFather` starts at 0 in `ChooseFatherDialog`, and so does `chosenId` in `ChooseFatherLineageDialog`. If a dialog ends with `IDOK` while its id is still 0, the caller receives a cancel together with changed data. The comment in `ChooseFather` promises an untouched record after a cancel, so the code and its own promise disagree in that case.

The dialogs probably refuse OK while nothing is selected, so this combination should be rare, and their `OnOK` still has to be checked for it. I do not want the result to rest on that. These functions translate a dialog's state into the contract's values, and here they can make sure that 0 and a changed record never go together.

Take a person whose `sb_min` is "A", and suppose the rename behind the dialog sets the working copy to "B" while `chosenFather` stays 0. With `IDOK`, the present lines assign "B" to the caller's record and return 0. The search then believes that the user cancelled, but it holds a different name. With the new lines the function sees the 0 first, returns it, and `sb_min` is still "A". If the dialog instead ends with `chosenFather` equal to 12, both versions return 12 and leave "B" in the record.

`ChooseFatherLineage` behaves in the same way. Suppose the caller's variable holds 7 and the dialog ends with `IDOK` at its initial values, so `chosenId` is 0 and `chosenLineage` is -1. Today `*oldLineage` becomes -1 and the result is 0. Afterwards the result is still 0 and the variable still holds 7. The present comment only warns the caller not to read the value after a 0, whereas the new behaviour gives a firmer promise. I do not reject a `chosenLineage` of -1 when a record was chosen, because -1 is also the default of `oldLineage` in `FatherCandidate` and may be a legitimate value there.

Both functions need the same step: run the dialog, then read the id, and treat anything but `IDOK` as 0. I put that step into a small template, `RunForRecord`, which takes the dialog and a pointer to the member that holds the id. A plain function taking the result of `Run` and the id as two arguments would be a trap, since C++ does not fix the order in which arguments are evaluated and the id could be read before the dialog has run. With a member pointer the read clearly happens after `Run` returns. Simply adding a second test to each function would also work, but then the meaning of "no answer" would be spelled out twice.

The write through `const_cast` deserves care as well. `ChooseFather` receives the person as a const reference, and the present code assigns `sb_min` after every `IDOK`, even when the name is the same as before. If the caller's object is itself const, that assignment is undefined behaviour although there is nothing to change. The signature belongs to the interface, so I cannot make the parameter mutable here. I can limit the write to the case in which the name really differs, and the cast alone is harmless as long as nothing is modified through it.

The comparison belongs in a helper, `TakeOverName`, which `RenameChild` can use too, since it copies the same single field from its working copy. There the result does not change: after `IDOK` the caller's name equals the working name, and the function returns true. I write the test with `==` and an early return rather than with `!=`. `KString` declares only `operator==` and also converts implicitly to `const wchar_t*`, so under older language rules `!=` could end up comparing two pointers.

What the dialogs write into the database is a separate matter. Dialog 124 can rewrite the father's list, and such a rewrite belongs to the insertion's unit of work, which implementations of this interface must neither commit nor roll back. I therefore leave it alone and restrict the change to the values held in memory. Results for an ordinary Cancel, for a dialog that could not be built and for a loop ended by `WM_QUIT` stay at 0, because none of them yields `IDOK`.

Tests should pin down four outcomes for `ChooseFather`: Cancel after a rename, OK without a father after a rename, OK with a father after a rename, and OK with a father and an unchanged name. The first two must return 0 and keep the original `sb_min`, the third must return the id with the new name, and the fourth must return the id with the old name. For `ChooseFatherLineage`, a variable preset to a recognisable number should survive every result of 0 and change only when an id comes back. `RenameChild` needs a check that OK still carries the new name over and that no other field of the record moves.

@@ -2,7 +2,9 @@
  * Turns each question of the father search into one modal dialog or message box and hands the
  * answer back as a plain value. The dialogs are locals that live for one call, and a cancelled one
  * gives 0 or false, while AskSiblingRank reports cancelling as an answer of its own. Where a
- * dialog may change the person, it works on a copy, and just sb_min is taken over after IDOK.
+ * dialog may change the person, it works on a copy, and just sb_min is taken over, once the dialog
+ * has ended with an answer. Where a father is to be chosen, an IDOK that names none counts as a
+ * cancel: the result is 0 and the caller's data stay as they were.
  */
 #include "lineage/UserLinkingDialogs.h"
 
@@ -14,11 +16,30 @@
 
 #include <cstdint>
 
+namespace {
+
+// Runs a dialog that picks one record and gives the picked id, read from the member chosen after
+// the dialog has ended. 0 when there is no answer: any end other than IDOK, or an IDOK while no
+// record was picked. The caller writes its further results only when the id is not 0.
+template <class Dialog>
+int RunForRecord(Dialog& dialog, int Dialog::*chosen) {
+    return dialog.Run() == IDOK ? dialog.*chosen : 0;
+}
+
+// Takes the name over from the copy a dialog worked on; other changes to the copy are dropped.
+// A name that is still the same is not written, so the person is then not modified at all.
+void TakeOverName(PersonRecord& person, const PersonRecord& working) {
+    if (person.sb_min == working.sb_min) return;
+    person.sb_min = working.sb_min;
+}
+
+}  // namespace
+
 int UserLinkingDialogs::ChooseFather(const LinkingContext& context, const PersonRecord& person, int volumeA,
                                      int volumeB, int fatherGeneration) {
     // Behind the choice dialog 124 may make the typed name the father's list
     // entry; the search goes on with that name (as after RenameChild), and
-    // with the record untouched when the user cancelled.
+    // with the record untouched when no father was chosen.
     PersonRecord working = person;
     ChooseFatherDialog dialog(context, &working, volumeA, volumeB, fatherGeneration);
     // Tells the dialog whether the edit succeeded: any result of EditPersonRecord other than 1
@@ -27,18 +48,20 @@
     dialog.editPerson = [&context](int personId) {
         return EditPersonRecord(context, personId, nullptr, nullptr, false) == 1;
     };
-    if (dialog.Run() != IDOK) return 0;
-    // Writes through a const reference, so the caller's record must not itself be a const object.
-    // Other changes to the copy are dropped.
-    const_cast<PersonRecord&>(person).sb_min = working.sb_min;
-    return dialog.chosenFather;
+    const int father = RunForRecord(dialog, &ChooseFatherDialog::chosenFather);
+    // Without a father the search sees a cancel, and a name changed on the way must not reach it.
+    if (father == 0) return 0;
+    // Writes through a const reference when the name was changed, so a caller that lets the user
+    // rename the person must not pass a const object.
+    TakeOverName(const_cast<PersonRecord&>(person), working);
+    return father;
 }
 
 bool UserLinkingDialogs::RenameChild(const LinkingContext& context, int fatherId, PersonRecord* person) {
     PersonRecord working = *person;
     ChildRenameDialog dialog(context, fatherId, &working);
     if (dialog.Run() != IDOK) return false;
-    person->sb_min = working.sb_min;
+    TakeOverName(*person, working);
     return true;
 }
 
@@ -51,12 +74,13 @@
 int UserLinkingDialogs::ChooseFatherLineage(const LinkingContext& context,
                                             const std::vector<FatherCandidate>& candidates, const PersonRecord&,
                                             int* oldLineage) {
-    // oldLineage is written just on IDOK; after a result of 0 the caller must not read it as an
-    // answer.
+    // The lineage is an answer only together with a chosen father; after a result of 0 *oldLineage
+    // still holds what the caller put there.
     ChooseFatherLineageDialog dialog(context, candidates);
-    if (dialog.Run() != IDOK) return 0;
+    const int father = RunForRecord(dialog, &ChooseFatherLineageDialog::chosenId);
+    if (father == 0) return 0;
     *oldLineage = dialog.chosenLineage;
-    return dialog.chosenId;
+    return father;
 }
 
 // A ticked "不再询问" answers the later mismatches of this run; the engine
